The server's command line accepts an option's value only as a separate argument. The common form `--listen=127.0.0.1:8080` is refused as an unknown option, although the option exists, and that message misleads anyone who is used to other tools.

Options that take a value should accept it after an equals sign as well, with the same meaning and the same checks as the separate form. `--help` and `--quiet` given a value this way should be refused with a message saying they take none. The help text should mention the new form. Command lines that work today must keep working unchanged.

The loop in `parseOptions` takes each `argv[i]` whole as `arg` and compares it with option names such as `--listen`. The only source of a value is the `value` lambda, which reads `argv[i + 1]` and moves `i` past it. An argument that carries its own value therefore equals none of the names and falls through to the last branch.

Take `--listen=127.0.0.1:8080` as a single argument. Today `arg` is that whole text, so the comparison with `--listen` fails and the result is `unknown option --listen=127.0.0.1:8080`. The message is misleading, because the option exists and only the spelling of its value is unsupported. `main` prints the error together with the usage text when parsing fails, and that text does not say that a space is required either.

The right place for the split is the top of the loop, before any name is compared. If `arg` holds only the name, the comparisons can stay as they are. If the `value` lambda returns the attached text when there is some, each branch that already calls `value(v)` gets the new form without further work. Matching prefixes such as `--listen=` in separate branches would duplicate the handling per option, and the two spellings could drift apart.

Expanding `argv` beforehand into a longer list, with name and value as two entries, is another way. It would lose the knowledge that the value was attached, and `--quiet=no` would then become `--quiet` followed by a stray `no`. I want to keep that distinction, so a small helper, `splitArgument`, returns the name and an optional value. The optional also separates `--listen`, which has no attached value, from `--listen=`, which has an empty one.

The split is at the first equals sign, because option names contain none while a file name may well do so. `--db=a=b` thus gives the name `--db` and the value `a=b`. Only arguments that start with two dashes are split. The short `-h` is a plain switch, so `-h=x` stays whole and remains an unknown option, as it is now.

With the new lines, `--listen=127.0.0.1:8080` gives the name `--listen` and the value `127.0.0.1:8080`. The lambda hands over that value and leaves `i` alone, so the next argument is read as an option of its own. The `--listen` branch then searches `v` for the colon exactly as it does for the separate form. For `--listen 127.0.0.1:8080` there is no attached value, so the lambda still takes the next argument, and a trailing `--listen` still ends in `--listen needs a value`.

An attached empty value counts as a value. `--listen=` must not reach for the next argument, because the user has explicitly written where the value belongs. The branch receives an empty `v`, the same as it gets from an empty separate argument today, so both spellings meet the same checks. Likewise, a separate value is taken from `argv` untouched, so an equals sign inside it is never treated as a separator.

Switches need care once the split exists. Without a check, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the opposite of what was typed. Today it is refused as unknown. A second lambda, `noValue`, lets the `--help` and `--quiet` branches refuse it with `--quiet takes no value`. This message is a visible change, but the argument is an error before and after. Supporting yes and no values for switches would be a separate feature, and I leave it out.

The unknown-option message should keep its exact text. Since `arg` now holds only the name, printing it would shorten `unknown option --foo=bar` to `unknown option --foo`. I keep the whole argument in `given` and print that instead. The description at the top also has to change, since it says that a value always comes from the next argument, and the usage text gains one line showing `--db=FILE`. The optional needs its standard header, which fits the language level that `std::from_chars` already requires.

Tests should pin down that `--listen=127.0.0.1:8080` and the separate form fill `Options` identically, and that an option following the attached form is still parsed. They should check that `--db=a=b` keeps the second equals sign, and that `--listen=` followed by another argument fails without consuming it. `--quiet=no` and `--help=x` should return false with the new message, while `--foo=bar` keeps the full text in its error. A trailing `--listen` should still ask for a value.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into Options in one pass over argv; an option that takes a value
- * consumes the next argument through the value lambda. Each error returns false at once with a
+ * Parses the command line into Options in one pass over argv. An option that takes a value gets
+ * it through the value lambda, either from behind an "=" in the same argument or from the next
+ * argument; an option without a value refuses one. Each error returns false at once with a
  * message in error, and a repeated option overwrites the earlier one. After the loop it checks
  * option combinations and fills in the default port. usage() returns the fixed help text that main
  * prints for --help and after a parse error.
@@ -8,10 +9,27 @@
 #include "server/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace server {
 namespace {
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset without an "=", empty for "--name="
+};
+
+// Splits "--name=value" at the first "=", so the value itself may contain more of them. Any other
+// argument, including one with a single dash, comes back whole as the name. Example: "--db=a=b"
+// gives "--db" and "a=b".
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole base-10 number within [low, high]: an empty text, a leading plus, trailing
 // characters or overflow fail, and out is left untouched. Example: "8080x" stops at x and is
@@ -41,16 +59,25 @@
            "  --dispatch FILE         dispatcher mode: redirect logins to the servers FILE lists\n"
            "  --quiet                 log only logins, refusals of logins and problems\n"
            "  --help                  this text\n"
+           "A value may also be joined to its option with \"=\", as in --db=FILE.\n"
            "The server prints \"ready ADDRESS:PORT\" on stdout once it accepts connections and\n"
            "stops cleanly on SIGINT or SIGTERM.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes argv[i + 1] as the value and moves i past it, so the loop does not read the value
-        // as an option; at the last argument it sets the error instead.
+        // The whole argument, kept for the message about an unknown option.
+        const std::string_view given = argv[i];
+        const Argument split = splitArgument(given);
+        const std::string_view arg = split.name;
+        // Takes the value joined with "=" when there is one, even an empty one. Otherwise takes
+        // argv[i + 1] as the value and moves i past it, so the loop does not read the value as an
+        // option; at the last argument it sets the error instead.
         const auto value = [&](std::string_view& v) {
+            if (split.value) {
+                v = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -58,10 +85,19 @@
             v = argv[++i];
             return true;
         };
+        // For options that stand alone: refuses a joined value, so that "--quiet=no" does not
+        // switch quiet on.
+        const auto noValue = [&] {
+            if (!split.value) return true;
+            error = std::string(arg) + " takes no value";
+            return false;
+        };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             out.help = true;
         } else if (arg == "--quiet") {
+            if (!noValue()) return false;
             out.quiet = true;
         } else if (arg == "--listen") {
             if (!value(v)) return false;
@@ -105,7 +141,7 @@
             }
             out.adminPassword = std::string(v);
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(given);
             return false;
         }
     }
